The settings file tests leave parts of the promised behaviour open. Failure part way through a write is only checked for a direct write, not for Commit(). No test covers writing after a commit, abandoning a file opened with "w", or a file changed from outside between calls. The tables have no row for repeated sections, CP932 characters whose second byte is a bracket or backslash, or a file returning to CP932. The bytes chosen for a given text are only checked through whole files. Please cover these cases, because a regression there could cost users their settings.

I start from what a mistake in this code would cost. A settings file is rewritten whole on each write, so an error in parsing, encoding or replacing affects every key in it and not just the one being set. The present tests already compare raw bytes, which is the right approach. What I want is more situations checked the same way, with no change to what is already expected.

The clearest gap is the failing write. The present test lowers RLIMIT_FSIZE to 16, calls SetString() with 100 characters and expects the old file to survive alone in its folder. That covers a write that goes straight to the file. A file opened with "w" is replaced by Commit() instead, and Commit() has its own return value. A failure there would discard a complete old file, so it deserves the same check.

To test both failures I need the limit twice. The present code saves the old limit, lowers the soft limit and restores it by hand inside the test body. Copying those lines would also copy the rule that nothing may be checked while the limit is low, because the limit covers the whole process and test output may itself go to a file. I prefer a small scoped class, FileSizeLimit, whose destructor restores the limit, so that the closing brace marks where checks become safe again.

That class changes one side effect. Today the test calls std::signal() with SIG_IGN for SIGXFSZ and leaves it that way for the rest of the process. The class keeps the handler that std::signal() returns and puts it back in its destructor. It restores the limit first and the handler second, so there is no moment when the limit is low and the signal could end the process. Only the soft limit is touched, as before.

The numbers for the failing commit can match the existing ones. A section "s" with a key "k" and 100 characters needs 109 bytes: 5 for the section line and 104 for the key line. Against a limit of 16 the write cannot finish. The old file, "[old]" with "key=1", is 14 bytes, and I expect exactly those bytes afterwards, a false result from Commit(), and one entry in the folder. I do not test a second Commit() after the failure, since the header makes no promise about that.

Next is the life of a file opened with "w". The header says the keys are gathered and the file is replaced once, by Commit(), and that Commit() returns true when there is nothing to write. So after a commit, a second Commit() should succeed and leave the bytes alone, and a later SetInt() should reach the disk at once. If the pending document were not dropped after the commit, that SetInt() would report success while the file stayed as it was.

The opposite case is an object that goes away before Commit(). CIniFile declares no destructor that could write, so the gathered keys are lost and the old file stays. I think this is worth pinning down, because someone could later add a destructor that commits as a convenience. An interrupted save would then replace a complete file with a partial one. A test with an inner scope states the rule plainly.

Reading afresh is another promise that only shows over several calls. I bind one object and read 1, then replace the file from outside with a value of 2, and the same object must return 2. After that a second object adds j=3 and the first one sets k to 4. The file must then hold both k=4 and j=3. An implementation that kept the document from its first read would return 1, and its write would erase the other object's key.

For the reading tables, the most interesting input is a CP932 character with an ASCII byte inside it. The character ゾ is stored as 83 5D, and 5D is the closing bracket. A section line made of a bracket, those two bytes and another bracket must be found under the name ゾ and give k=8. The present int table has a CP932 section, but its name is 設定, whose bytes are 90 DD 92 E8, so code that searched the raw bytes for a bracket would still pass. The new row returns 8 only if decoding comes before parsing.

The string table gets the matching case with ソ, stored as 83 5C, where the second byte is a backslash. It also gets two size cases. A value of "abc" with size 4 fits exactly and must come back whole, which catches a cut that is one too short. The default 日本語 with size 3 must give 日本, because the header applies the cut to the default as well. The present table cuts an ASCII default only, where bytes and characters are the same thing.

In the write table I add repeated keys, a section without keys, odd spacing beside loose text, and a last line without a line end. The header says the first of equal names counts, so with k=1 followed by k=2, writing 3 must give k=3 followed by k=2. Replacing the second one would look like success, yet the next read would still return 1. I place these rows ahead of the line feed row, because the comment above the table refers to that one as the last row.

Two more write rows concern encoding. Take a UTF-8 file with a BOM, the section 設定 and Path=/é/. Writing /a/ removes the one character that CP932 lacks, and EncodeIniText() promises CP932 whenever it holds every character and reads back unchanged, so the file must come back as CP932 without a BOM. Conversely, a file saved by hand as UTF-8 without a BOM that still holds é must gain the BOM when another key is written. Today there is no row for either transition.

I also want a table that calls EncodeIniText() directly. When a whole-file test fails, it does not say whether the document or the encoder is wrong. Each row gives a text and its exact bytes, and then decodes those bytes back to the text. For example, ｱ is the single byte B1, which is not valid UTF-8, so it stays in CP932, whereas ﾃｩ would be C3 A9 and has to go behind a BOM. The decode table gets the reading side of the same pair: a bare C3 A9 is é.

I leave out cases that the header does not settle, such as quoted values, a size of 0, or Commit() straight after opening with "w" and no key set. A test there would turn an accident into a requirement. The gathered text gets one encoding case, in which a later é must turn an earlier Japanese value into UTF-8 too, since the file has a single encoding. The opening comment also needs to mention outside changes and more than one kind of failing write.

@@ -2,7 +2,8 @@
  * Pins down how settings files are read, changed and encoded. The tables write given bytes to a
  * file in a temporary folder, bind a CIniFile to it, and compare either the value returned or the
  * file's exact bytes afterwards. Single tests cover what tables cannot: rebinding, the switch from
- * CP932 to UTF-8, writing that is held back until Commit(), and a write that fails part way.
+ * CP932 to UTF-8, a file changed from outside, writing that is held back until Commit(), and writes
+ * that fail part way.
  * Comparing raw bytes matters, since line ends and encoding are part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
 
 // "設定" as the settings file stores it.
 const std::string kSectionCp932 = "\x90\xDD\x92\xE8";
+
+// Lowers the file-size limit while it lives, so that a longer write fails part way. The limit holds
+// for the whole process, so the object must be gone before any check can write output or leave the
+// test.
+class FileSizeLimit {
+public:
+    // The ignored signal matters because its default action ends the process; ignored, the write
+    // returns an error instead. Only the soft limit is lowered, since an unprivileged process
+    // could not raise the hard one again.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -75,6 +104,14 @@
                       IntCase{"SpacesAroundNames", "[ s ]\r\n  k  =  9  \r\n", "s", "k", 9},
                       IntCase{"LineFeedOnly", "[s]\nj=1\nk=4\n", "s", "k", 4},
                       IntCase{"FirstOfTwoCounts", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", 1},
+                      IntCase{"FirstOfTwoSectionsCounts", "[s]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", 1},
+                      IntCase{"CommentedOutKey", "[s]\r\n;k=1\r\n", "s", "k", 7},
+                      IntCase{"BlankValue", "[s]\r\nk= \t \r\n", "s", "k", 7},
+                      IntCase{"TabsAroundNames", "[\ts\t]\r\n\tk\t=\t9\t\r\n", "s", "k", 9},
+                      IntCase{"NoFinalLineEnd", "[s]\r\nk=6", "s", "k", 6},
+                      IntCase{"BomBeforeSection", "\xEF\xBB\xBF[s]\r\nk=8\r\n", "s", "k", 8},
+                      // The second byte of ゾ is 5D, a closing bracket, which must not end the name.
+                      IntCase{"Cp932BracketByteInSection", "[\x83\x5D]\r\nk=8\r\n", "ゾ", "k", 8},
                       IntCase{"Cp932Section", "[" + kSectionCp932 + "]\r\nk=8\r\n", "設定", "k", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +144,10 @@
                       StringCase{"MissingFileGivesDefault", std::nullopt, "default", 260, "default"},
                       StringCase{"ValueCut", "[s]\r\nk=abcdef\r\n", "d", 4, "abc"},
                       StringCase{"DefaultCut", "[s]\r\n", "defaults", 4, "def"},
+                      StringCase{"DefaultCutCountsCharacters", "[s]\r\n", "日本語", 3, "日本"},
+                      StringCase{"ValueFillsSizeExactly", "[s]\r\nk=abc\r\n", "d", 4, "abc"},
+                      // The second byte of ソ is 5C, a backslash, which is part of the character.
+                      StringCase{"Cp932BackslashByte", "[s]\r\nk=\x83\x5C\r\n", "d", 260, "ソ"},
                       StringCase{"SizeOneGivesNothing", "[s]\r\nk=abc\r\n", "d", 1, ""},
                       StringCase{"CutCountsCharacters", "[s]\r\nk=\x93\xFA\x96\x7B\x8C\xEA\r\n", "d", 3, "日本"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +184,17 @@
                   "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n"},
         WriteCase{"ReplaceIgnoringCaseKeepsOtherLines", "; note\r\n[A]\r\nKey=1\r\nother=2\r\n", "a", "KEY", "9",
                   "; note\r\n[A]\r\nKey=9\r\nother=2\r\n"},
+        WriteCase{"FirstOfTwoKeysIsReplaced", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "3", "[s]\r\nk=3\r\nk=2\r\n"},
+        WriteCase{"NewKeyInSectionWithoutKeys", "[a]\r\n[b]\r\ny=2\r\n", "a", "x", "1",
+                  "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+        WriteCase{"SpacingAndLooseTextStay", "[s]\r\n  j  =  1  \r\nloose text\r\nk=1\r\n", "s", "k", "2",
+                  "[s]\r\n  j  =  1  \r\nloose text\r\nk=2\r\n"},
+        WriteCase{"NoFinalLineEndGetsOne", "[s]\r\nk=1", "s", "j", "2", "[s]\r\nk=1\r\nj=2\r\n"},
+        // The encoding follows from the new text alone, not from how the file was stored before.
+        WriteCase{"Utf8EditedByHandGetsTheBom", "[設定]\r\nPath=/é/\r\n", "設定", "Quality", "3",
+                  "\xEF\xBB\xBF[設定]\r\nPath=/é/\r\nQuality=3\r\n"},
+        WriteCase{"BackToCp932WhenItHoldsTheText", "\xEF\xBB\xBF[設定]\r\nPath=/é/\r\n", "設定", "Path", "/a/",
+                  "[" + kSectionCp932 + "]\r\nPath=/a/\r\n"},
         WriteCase{"NewSectionAtEndAndCrLf", "[a]\nx=1\n", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +206,21 @@
     EXPECT_EQ(ini.GetInt("s", "k", 5), 5);
     EXPECT_EQ(ini.GetString("s", "k", "d", 260), "");
     EXPECT_FALSE(ini.SetInt("s", "k", 1));
+}
+
+// A document kept from an earlier call would return the old value here, and the last write would
+// erase the key that the other object added.
+TEST_F(IniFileTest, ChangesFromOutsideAreSeenAndKept)
+{
+    CIniFile ini = BoundTo("[s]\r\nk=1\r\n");
+    ASSERT_EQ(ini.GetInt("s", "k", 0), 1);
+    WriteBytes(m_path, "[s]\r\nk=2\r\n");
+    EXPECT_EQ(ini.GetInt("s", "k", 0), 2);
+
+    CIniFile other(m_path);
+    ASSERT_TRUE(other.SetInt("s", "j", 3));
+    ASSERT_TRUE(ini.SetInt("s", "k", 4));
+    EXPECT_EQ(ReadBytes(m_path), "[s]\r\nk=4\r\nj=3\r\n");
 }
 
 // Three ways to fail: reading a file that is missing, writing into a folder that does not exist,
@@ -219,7 +286,33 @@
     ::testing::Values(DecodeCase{"Cp932", "[" + kSectionCp932 + "]", "[設定]"},
                       DecodeCase{"BomMeansUtf8", "\xEF\xBB\xBF[\x90\xDD]", "[\xEF\xBF\xBD\xEF\xBF\xBD]"},
                       DecodeCase{"Utf8WithoutBomEditedByHand", "[設定]\r\nPath=/é/", "[設定]\r\nPath=/é/"},
+                      DecodeCase{"Utf8WinsWhenBothAreValid", "k=\xC3\xA9", "k=é"},
                       DecodeCase{"InvalidInBothBecomesReplacement", "k=\x81\r\nj=\xFF", "k=\xEF\xBF\xBD\r\nj=\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EncodeCase {
+    const char* name;
+    std::string text;
+    std::string bytes;
+};
+
+class IniEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+// The bytes are also decoded again, since an encoding that does not read back loses the text.
+TEST_P(IniEncodeTest, PrefersCp932AndReadsBackUnchanged)
+{
+    EXPECT_EQ(EncodeIniText(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(DecodeIniBytes(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniEncodeTest,
+    ::testing::Values(EncodeCase{"Ascii", "[s]\r\nk=1\r\n", "[s]\r\nk=1\r\n"},
+                      EncodeCase{"Cp932", "[設定]", "[" + kSectionCp932 + "]"},
+                      EncodeCase{"Cp932BracketByte", "[ゾ]", "[\x83\x5D]"},
+                      EncodeCase{"HalfWidthInCp932", "k=ｱ", "k=\xB1"},
+                      EncodeCase{"HalfWidthThatPassesForUtf8", "k=ﾃｩ", "\xEF\xBB\xBFk=ﾃｩ"},
+                      EncodeCase{"OneCharacterNotInCp932", "k=設定é", "\xEF\xBB\xBFk=設定é"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, WritingAnewKeepsTheOldFileUntilCommit)
@@ -239,24 +332,52 @@
     EXPECT_EQ(ReadBytes(m_path), "[s]\r\nk=1\r\nj=2\r\n");
 }
 
+// Commit() ends the holding back: a second one has nothing to write, and the next key goes straight
+// to the file.
+TEST_F(IniFileTest, WritesAfterCommitReachTheFileAtOnce)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.SetFile(m_path, "w"));
+    ASSERT_TRUE(ini.SetInt("s", "k", 1));
+    ASSERT_TRUE(ini.Commit());
+    EXPECT_TRUE(ini.Commit());
+    EXPECT_EQ(ReadBytes(m_path), "[s]\r\nk=1\r\n");
+    ASSERT_TRUE(ini.SetInt("s", "j", -2));
+    EXPECT_EQ(ReadBytes(m_path), "[s]\r\nk=1\r\nj=-2\r\n");
+}
+
+// The é comes last, yet the Japanese text gathered before it must be stored as UTF-8 too.
+TEST_F(IniFileTest, CommitUsesOneEncodingForAllGatheredKeys)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.SetFile(m_path, "w"));
+    ASSERT_TRUE(ini.SetString("設定", "Path", "/音楽/"));
+    ASSERT_TRUE(ini.SetString("設定", "Name", "é"));
+    ASSERT_TRUE(ini.Commit());
+    EXPECT_EQ(ReadBytes(m_path), "\xEF\xBB\xBF[設定]\r\nPath=/音楽/\r\nName=é\r\n");
+}
+
+TEST_F(IniFileTest, KeysNeverCommittedLeaveTheOldFile)
+{
+    WriteBytes(m_path, "[old]\r\nkey=1\r\n");
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.SetFile(m_path, "w"));
+        ASSERT_TRUE(ini.SetInt("s", "k", 1));
+    }
+    EXPECT_EQ(ReadBytes(m_path), "[old]\r\nkey=1\r\n");
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     WriteBytes(m_path, "[s]\r\nk=1\r\n");
     CIniFile ini(m_path);
-    // A file-size limit makes the write of the new content fail part way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The ignored signal matters because its default action ends the process; ignored, the write
-    // returns an error instead. Only the soft limit is lowered, since an unprivileged process
-    // could not raise the hard one again. The new content needs 109 bytes against a limit of 16.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = ini.SetString("s", "k", std::string(100, 'x'));
-    // The limit holds for the whole process, so it is lifted before any check can write output or
-    // leave the test.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool written = true;
+    {
+        // The new content needs 109 bytes against a limit of 16.
+        const FileSizeLimit limit(16);
+        written = ini.SetString("s", "k", std::string(100, 'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(m_path), "[s]\r\nk=1\r\n");
@@ -265,6 +386,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
 }
 
+// The same failure in Commit(), where the whole old file is at stake and not just one key.
+TEST_F(IniFileTest, FailedCommitLeavesTheOldFileAndNoTemporary)
+{
+    WriteBytes(m_path, "[old]\r\nkey=1\r\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.SetFile(m_path, "w"));
+    ASSERT_TRUE(ini.SetString("s", "k", std::string(100, 'x')));
+    bool committed = true;
+    {
+        const FileSizeLimit limit(16);
+        committed = ini.Commit();
+    }
+
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(ReadBytes(m_path), "[old]\r\nkey=1\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
+}
+
 } // namespace
 
 } // namespace tarnwick
